Sha256State::Update only accepts text, although much of what the hashing code feeds it is raw bytes: the padding in Final, the two key blocks in HmacSha256 and the inner digest. Each of these is cast to characters, with its length written out by hand or supplied by a helper, only for Update to cast it straight back to bytes. Update should take raw bytes as readily as it takes text, so that byte buffers and digests go in as they are. Digests, HMAC tags and the public functions must stay exactly as they are.

Update has a single signature, which takes a std::string_view, and its first statement reinterprets data.data() as const uint8_t*. That suits a caller who holds text. Inside this code, though, the padding in Final is a uint8_t array, inner and outer in HmacSha256 are uint8_t arrays, and innerDigest is a Sha256Digest, which is a std::array of uint8_t. All four are cast to const char* to form a string_view, and Update then undoes the cast. The View helper does nothing except perform that conversion for a digest.

The casts are well defined, so this is not a wrong result waiting to happen. The cost is in reading and in safety of change. A reinterpret_cast silences the type checker exactly where it could help, and the pair of a pointer and kBlock has to be kept in step with the array by hand. If someone passes the wrong pointer or the wrong length there, the code still compiles and yields a plausible but wrong tag.

I want Update to have two overloads: one for std::span<const uint8_t>, which does the real work, and one for std::string_view, which converts once and forwards. The direction matters. If the byte version forwarded to the text version, the round trip through char would survive in a new place. With bytes as the base, the single cast left on the input side sits where text actually becomes bytes. The span type is already part of this interface, because ConstantTimeEqual takes two of them and the token code passes it a digest directly.

Another option is a second helper like View for plain arrays. That would hide the casts but keep the detour, and every new kind of buffer would need its own helper. Making Update a template over any byte-like range would also work, but it is more machinery than two input types need. Changing the only signature to a span is not enough either, because both Sha256 and HmacSha256 receive their message as a string_view, and they would then need casts of their own.

Overload resolution needs a check, since both parameter types accept several kinds of argument. A string_view holds char, and a span of const uint8_t does not accept a range of char, so text can only reach the text overload. A uint8_t array or a Sha256Digest converts to the span but not to a string_view, so those can only reach the byte overload. No call is ambiguous. The forwarding call constructs the span explicitly, so it cannot select itself and recurse.

Final needs more care than the HMAC blocks, because pad is a 128-byte array of which only padLength + 8 bytes belong to the message. Passing pad whole would compile and hash the wrong bytes, so I take the first padLength + 8 elements of a span over it. With used_ equal to 3, padLength is 53, and both the present call and the new one pass 61 bytes. With used_ equal to 60, padLength is 60 and both pass 68 bytes. In HmacSha256 the arrays are meant to be used in full, so there the array type can supply the length.

The second HMAC pass shows that the result stays the same. Today outer goes in as 64 characters and View(innerDigest) as 32, which makes 96 bytes and a bit count of 768. With the new overload, outer converts to a span of 64 bytes and innerDigest to a span of 32, so length_ again reaches 96 before the padding. An empty string_view becomes an empty span, n is zero, and nothing is added to length_, just as now.

View has no purpose once digests go in directly, so it goes away, and the description of Sha256State should say that a piece may be text or bytes. No public signature changes, so callers notice nothing. The existing tests compare digests and tags with expected values, and those are the right guard here. They should keep covering messages whose last partial block falls on either side of 56 bytes, because that is where the length passed from Final changes most sharply.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests and HMAC tags over byte strings and compares byte spans for equality.
- * Sha256State takes its input in pieces: Update fills a 64-byte buffer and mixes each full block
- * into h_, and Final pads the rest and reads the digest out of h_. HmacSha256 runs two such
- * states, feeding the digest of the first into the second. A state serves one message only,
- * because Final pushes the padding through the same buffer and h_.
+ * Sha256State takes its input in pieces, each either text or raw bytes: Update fills a 64-byte
+ * buffer and mixes each full block into h_, and Final pads the rest and reads the digest out of
+ * h_. HmacSha256 runs two such states, feeding the digest of the first into the second. A state
+ * serves one message only, because Final pushes the padding through the same buffer and h_.
  */
 #include "relay/hmac_sha256.h"
 
@@ -28,8 +28,16 @@
 
 class Sha256State {
  public:
-  void Update(std::string_view data) {
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  // Text counts as the bytes it is stored in. The span is spelled out so that this call picks the
+  // overload below.
+  void Update(std::string_view text) {
+    Update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+  // A byte array or a Sha256Digest converts to the span by itself and is hashed in full; a caller
+  // that means only part of an array has to pass a shorter span.
+  void Update(std::span<const uint8_t> data) {
+    const uint8_t* p = data.data();
     size_t n = data.size();
     length_ += n;
     while (n > 0) {
@@ -56,7 +64,7 @@
     // second block: 60 + 60 + 8 = 128.
     size_t padLength = (used_ < 56 ? 56 : 120) - used_;
     for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update({reinterpret_cast<const char*>(pad), padLength + 8});
+    Update(std::span(pad).first(padLength + 8));
     Sha256Digest out;
     for (int i = 0; i < 8; ++i)
       for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<uint8_t>(h_[i] >> (24 - 8 * b));
@@ -111,10 +119,6 @@
   uint64_t length_ = 0;
 };
 
-std::string_view View(const Sha256Digest& d) {
-  return {reinterpret_cast<const char*>(d.data()), d.size()};
-}
-
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
@@ -139,12 +143,13 @@
     outer[i] = block[i] ^ 0x5c;
   }
   Sha256State in;
-  in.Update({reinterpret_cast<const char*>(inner), kBlock});
+  // inner and outer are hashed whole; their array types carry the length of kBlock into Update.
+  in.Update(inner);
   in.Update(data);
   Sha256Digest innerDigest = in.Final();
   Sha256State out;
-  out.Update({reinterpret_cast<const char*>(outer), kBlock});
-  out.Update(View(innerDigest));
+  out.Update(outer);
+  out.Update(innerDigest);
   return out.Final();
 }
 
